The tests for reading a row's order use out-of-range values that lie well beyond the 16-bit limits, so a range check that is off by one would go unnoticed. Please pin the first value past each limit as reading as after all siblings. Also pin that readable orders, including zero and the lowest 16-bit value, are taken over as numbers. A wrong limit would silently move a row among its siblings.

The loop over unreadable orders expects `AttachedItem::AfterAll` for a missing order, 40000, a number too long for a 64-bit integer, -2147483649 and the text x. The numeric inputs catch a missing range check or an overflow in a wider integer type, but none of them sits next to a 16-bit limit. The nearest, 40000, is more than seven thousand above 32767, and on the negative side the only input is already below the 32-bit minimum. A check that compares against a slightly wrong bound satisfies all of them.

The header documents the contract: an order that is missing or no 16-bit number reads as `AfterAll`, which is 32767. From that, 32768 and -32769 must both fall back, and they are the tightest inputs that can show it. I add them to the existing loop, because the expectation is the same and the loop already checks that the type is still read. The far values stay, since they exercise different numeric widths. The comment that names the inputs in turn has to follow the new sequence.

Fallback cases alone do not fix the limits, because a check that is too strict, and rejects -32768 for example, also passes them. So I want a companion test for orders that must be taken over: 0, 3.5, 32766 and -32768. I leave 32767 out on purpose. It equals `AfterAll`, so the result would be the same whether the number was read or the fallback was used, and 32766 is the largest value that tells the two apart. The 3.5 case expects 4, because the conversion is probably the one behind `com::CInt`, which rounds halves to even; it also shows that a fraction is not treated as unreadable.

Each row in the new test starts with order 7. A fresh `AttachedItem` has order 0, so without that start value the zero case would pass even if `Deserialize` never touched the order. A small table inside one test is enough here. A parameterised suite would give each value its own test name, but it needs a case type, a fixture and an instantiation for four values, while the neighbouring test already loops and streams the failing input into the message.

Two inputs show the gain. Suppose the lower bound were wrongly written so that -32769 is accepted and wraps to 32767 when narrowed: that result happens to equal `AfterAll`, so the fallback loop cannot see this particular fault. It does see one that clamps to -32768. On the upper side, 32768 narrowed without a check becomes -32768, which puts the row before its siblings; the present inputs miss this if only the bound is off by one, and the new input fails on it. With the documented behaviour, order 32768 gives 32767 and order -32768 gives -32768. Only tests change, so callers notice nothing.

@@ -120,6 +120,28 @@
     EXPECT_EQ(row.OutlineNumber(), "2.1");
 }
 
+// 32767 is left out because it equals AfterAll, so reading it could not be told from the fallback.
+TEST(AttachedItem, AnOrderWithinSixteenBitsIsTakenOver)
+{
+    const struct
+    {
+        const char* text;
+        qint16 order;
+    } cases[] = {
+        {"0", 0},
+        {"3.5", 4}, // halves to even
+        {"32766", 32766},
+        {"-32768", -32768},
+    };
+    for (const auto& [text, order] : cases) {
+        AttachedItem row;
+        // A new row has order 0, so the zero case needs another value to replace.
+        row.setOrder(7);
+        row.Deserialize(QString("<parentchild id=\"A\" parentid=\"P\" type=\"topic\" order=\"%1\"/>").arg(text));
+        EXPECT_EQ(row.Order(), order) << text;
+    }
+}
+
 TEST(AttachedItem, ReadingWithoutIdLeavesANullThatTheLoadIdCannotRead)
 {
     AttachedItem row;
@@ -144,11 +166,12 @@
 // A received plan's row keeps its place in the outline, after its siblings, whatever its order holds.
 TEST(AttachedItem, AnOrderThatIsMissingOrNoSixteenBitNumberReadsAsAfterAll)
 {
-    // In turn: no order, one above the 16-bit maximum of 32767, one too long for a 64-bit integer,
-    // one just below the 32-bit minimum, and no number. None may raise, and the type must still be
-    // read.
+    // In turn: no order, one well above the 16-bit maximum of 32767, the first above it, the first
+    // below the 16-bit minimum of -32768, one too long for a 64-bit integer, one just below the
+    // 32-bit minimum, and no number. None may raise, and the type must still be read.
     for (const char* order :
-         {"", " order=\"40000\"", " order=\"99999999999999999999999\"", " order=\"-2147483649\"", " order=\"x\""}) {
+         {"", " order=\"40000\"", " order=\"32768\"", " order=\"-32769\"", " order=\"99999999999999999999999\"",
+          " order=\"-2147483649\"", " order=\"x\""}) {
         AttachedItem row;
         row.Deserialize(QString("<parentchild id=\"A\" parentid=\"P\" type=\"topic\"%1/>").arg(order));
         EXPECT_EQ(row.Order(), AttachedItem::AfterAll) << order;
